Session::NewConnSession makes a connection session current before the gateway's reply has been read into it, and resets ActiveClose and replaces the close signal only after that. Another task can therefore find a session with an empty address and MTU 0, have its disconnect mark wiped out, or close the session through a signal that nobody watches any more. A new session should become current only once it holds what the reply says, together with its own signal and a cleared ActiveClose. A close already under way when the next session takes over should fire the signal that was in force when it began. What is read from the reply stays the same.

NewConnSession does its work in an unsafe order. It makes the ConnSession, sets LocalAddress and at once calls SetConnSession(cs), so the object is visible to every task that asks for the current session. Then it stores false in ActiveClose, then takes mu_ to replace close_chan_, and only after that starts reading the headers. The post-auth XML document is decoded last.

The first consequence is a half-filled session. VPNAddress, MTU, DNS and the split lists are plain fields without a lock, and they are written while cs is already shared. A reader in another task can see some of them set and others not, and reading a std::string while it is being assigned is a data race in C++ terms. The status code asks CurrentConnSession whether it is non-null to decide if the client is connected, so a reader in that window is quite possible. The XML parse probably accounts for most of the window.

Take a reply with X-CSTP-Address 10.0.0.5 and X-CSTP-MTU 1300, and suppose a second task calls CurrentConnSession right after SetConnSession(cs). Under the present lines it gets the new session with VPNAddress still "" and MTU still 0, and it may hold that pointer while both change under it. Under the new lines the same call gives the earlier session, or null if there is none, and the first time it gives the new one the address is 10.0.0.5 and the MTU is 1300.

The second consequence concerns ActiveClose. The flag is reset after the session has become current. A disconnect that finds the new session and sets ActiveClose to true before the reset runs loses its mark, because the reset then writes false over it. The flag probably tells the reconnect logic whether the user asked for the end of the tunnel, so losing it could bring a tunnel back that somebody has just closed.

The third consequence is a signal that never fires. Suppose the session's Close runs between SetConnSession(cs) and the replacement of close_chan_. It fires the signal the Session holds at that moment, call it A, which belongs to the earlier connection. NewConnSession then installs a fresh signal B. The connection is already closed, yet B stays silent, and a task that fetches B through CloseChan() waits for an event that has already gone by. With the session and the signal installed in one step, Close on the new session can only run once B is in place, and it fires B.

The cause is the same in all three cases: the object is published first and finished afterwards. I therefore split the work into two phases. BuildConnSession makes the session and reads the whole reply into it while the local pointer is the only way to reach it. After that, NewConnSession takes mu_ once and, under that one lock, clears ActiveClose, installs the new signal and sets both last_ and cs_.

A smaller remedy would be to move the SetConnSession call to the end of the function. That cures the half-filled session, but the signal and the pointer would still change under two separate acquisitions of mu_. With the signal replaced first there would be a moment in which the earlier session is current beside a signal that is not its own. Calling SetConnSession from inside the locked block is not possible either, because it takes mu_ itself and would deadlock. Writing the two pointers directly costs two lines and leaves no gap. SetConnSession keeps its behaviour for anyone who calls it.

Holding mu_ for the whole of the reading would also hide the unfinished object, but every call to CurrentConnSession would then wait for the XML parser. Building outside the lock keeps the locked part down to a few assignments. Even the allocation of the new signal happens before the lock is taken.

There is a matching weakness on the closing side. ConnSession::Close fires its own CloseChan, closes three queues, calls ClearConnSession and only then asks the Session for its signal. The first of these already wakes other tasks, and one of them may reconnect. If NewConnSession finishes before Close reaches its last line, Close receives the signal of the new connection and fires that one. Watchers of the new tunnel are told that it has ended, and watchers of the old one hear nothing.

I fix this by fetching the signal at the start of the close, before anything is woken, and firing that same signal at the end. If A is in force when the close starts and B is installed halfway through, the present code fires B and the new code fires A. When no new session arrives in between, both fetch the same object, so an ordinary close behaves as it does today. The firing still comes after ClearConnSession, so a task woken by the session's signal finds the closed session already detached.

For the reading itself I use one function per part of the reply: addresses, routing, the timers with the DTLS settings, and the post-auth document. They take a ConnSession pointer, so the assignments keep their form and it is easy to see that no header name or fallback changes. X-DTLS-App-ID still stands in when X-DTLS-Session-ID is absent. In the post-auth part early returns replace the nested conditions. The rule that the raw include text decides the branch stays, so an include text of " , ," still yields no domains, leaves DynamicSplitTunneling false and ignores the exclude text.

One shift in timing deserves a mention. While the reply is being read, the earlier session remains the current one, or there is none. A disconnect that arrives in that interval acts on that earlier state, and the ActiveClose mark it sets is cleared when the new session is installed. This is how a disconnect arriving shortly before NewConnSession is treated today, so it adds no new kind of outcome. In return, a mark set by a task that has found the new session is safe.

Some fields are not part of the reply, such as ServerAddress and TunName, and the tunnel code probably sets those on the returned pointer. For that reason the comment in CurrentConnSession promises completeness only as far as the reply goes. The comment at the top of the file says that the object becomes current and is filled afterwards, so it has to change as well. The comments in SetConnSession and CloseChan should say how the pointer and the signal belong together.

A test should first confirm that the returned session has the same values as before for a reply with all the headers, and that it is the current and the last one. It should then check that a signal fetched after NewConnSession fires when that session closes, and that a signal fetched earlier is a different object. The interleaved close can be tested without timing tricks: a callback registered with OnFire on the session's own CloseChan can call NewConnSession while Close is running. Afterwards the earlier signal must have fired, the new one must not have, and the new session must still be current.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's tunnel reply into a ConnSession and runs the closing of that session and its
- * DTLS part. Session::NewConnSession makes the new object current, then fills it from the headers
- * and, if there is one, the post-auth XML document. Closing runs inside Once objects:
+ * DTLS part. Session::NewConnSession fills the new object from the headers and, if there is one,
+ * the post-auth XML document, and only then makes it current, in one step with the close signal
+ * that belongs to it. Closing runs inside Once objects:
  * ConnSession::Close closes the DTLS state first, then its own signal and queues, and last
  * detaches itself from the Session. The Session's pointers are guarded by a shared mutex, the
  * cipher suite and the resolved maps by mutexes of their own.
@@ -99,6 +100,9 @@
 
 void ConnSession::Close() {
   close_once_.Do([&] {
+    // The Session's signal is fetched before anything is woken: a task that wakes may reconnect,
+    // and from then on the Session hands out the signal of the next connection.
+    auto sess_close = Sess->CloseChan();
     // This has to come before ClearConnSession: DtlsSession::Close finds the session through
     // CurrentConnSession and could no longer reset its flag and suite once it is cleared.
     if (DtlsConnected.load()) DSess->Close();
@@ -107,29 +111,35 @@
     PayloadOutTLS.Close();
     PayloadOutDTLS.Close();
     Sess->ClearConnSession(this);
-    Sess->CloseChan()->Fire();
+    sess_close->Fire();
   });
 }
 
-ConnSessionPtr Session::NewConnSession(const Headers& reply, const std::string& local_ip4) {
-  auto cs = std::make_shared<ConnSession>(this);
-  cs->LocalAddress = local_ip4;
-  SetConnSession(cs);
-  ActiveClose.store(false);
-  {
-    std::unique_lock lock(mu_);
-    // Each connection gets a new signal; a task that fetched the earlier one through CloseChan()
-    // keeps that one alive and goes on watching it.
-    close_chan_ = std::make_shared<Signal>();
-  }
+namespace {
+
+// The functions of this part read the gateway's reply into a session that no other task can reach
+// yet, so its plain fields are written without a lock. A header that is absent leaves "", 0 or an
+// empty list.
+
+// The address and mask the gateway assigned, and the tunnel's MTU.
+void ReadAddressHeaders(const Headers& reply, ConnSession* cs) {
   cs->VPNAddress = HeaderValue(reply, "X-CSTP-Address");
   cs->VPNMask = HeaderValue(reply, "X-CSTP-Netmask");
   cs->MTU = Atoi(HeaderValue(reply, "X-CSTP-MTU"));
+}
+
+// Name resolution and routes. The lists take one entry per header line, in the reply's order.
+void ReadRoutingHeaders(const Headers& reply, ConnSession* cs) {
   cs->DNS = HeaderValues(reply, "X-CSTP-DNS");
   cs->SplitDNS = HeaderValues(reply, "X-CSTP-Split-DNS");
   cs->DefaultDomain = HeaderValue(reply, "X-CSTP-Default-Domain");
   cs->SplitInclude = HeaderValues(reply, "X-CSTP-Split-Include");
   cs->SplitExclude = HeaderValues(reply, "X-CSTP-Split-Exclude");
+}
+
+// The timers of the TLS and DTLS channels, and the id, port and suite of the DTLS one. The
+// X-DTLS-App-ID header stands in when there is no X-DTLS-Session-ID.
+void ReadChannelHeaders(const Headers& reply, ConnSession* cs) {
   cs->TLSDpdTime = Atoi(HeaderValue(reply, "X-CSTP-DPD"));
   cs->TLSKeepaliveTime = Atoi(HeaderValue(reply, "X-CSTP-Keepalive"));
   cs->DTLSId = HeaderValue(reply, "X-DTLS-Session-ID");
@@ -138,35 +148,69 @@
   cs->DTLSDpdTime = Atoi(HeaderValue(reply, "X-DTLS-DPD"));
   cs->DTLSKeepaliveTime = Atoi(HeaderValue(reply, "X-DTLS-Keepalive"));
   cs->SetDTLSCipherSuite(HeaderValue(reply, "X-DTLS12-CipherSuite"));
-
+}
+
+// The domains of dynamic split tunneling. Only the first post-auth header is read, and a document
+// that fails to decode is passed over, leaving dynamic split tunneling off.
+void ReadPostAuth(const Headers& reply, ConnSession* cs) {
   auto post_auth = HeaderValues(reply, "X-CSTP-Post-Auth-XML");
-  if (!post_auth.empty()) {
-    // Only the first such header is read, and a document that fails to decode is passed over,
-    // leaving dynamic split tunneling off.
-    auto doc = proto::DecodeDTD(post_auth.front());
-    if (doc.ok()) {
-      const auto& attr = doc->Config;
-      // The choice goes by the raw text, not the parsed list: " , ," selects the include branch,
-      // yields no domains and so leaves the flag false, with the exclude text ignored.
-      if (!attr.DynamicSplitIncludeDomains.empty()) {
-        cs->DynamicSplitIncludeDomains = SplitNonEmptyCSV(attr.DynamicSplitIncludeDomains);
-        cs->DynamicSplitTunneling = !cs->DynamicSplitIncludeDomains.empty();
-      } else if (!attr.DynamicSplitExcludeDomains.empty()) {
-        cs->DynamicSplitExcludeDomains = SplitNonEmptyCSV(attr.DynamicSplitExcludeDomains);
-        cs->DynamicSplitTunneling = !cs->DynamicSplitExcludeDomains.empty();
-      }
-    }
+  if (post_auth.empty()) return;
+  auto doc = proto::DecodeDTD(post_auth.front());
+  if (!doc.ok()) return;
+  const auto& attr = doc->Config;
+  // The choice goes by the raw text, not the parsed list: " , ," selects the include branch,
+  // yields no domains and so leaves the flag false, with the exclude text ignored.
+  if (!attr.DynamicSplitIncludeDomains.empty()) {
+    cs->DynamicSplitIncludeDomains = SplitNonEmptyCSV(attr.DynamicSplitIncludeDomains);
+    cs->DynamicSplitTunneling = !cs->DynamicSplitIncludeDomains.empty();
+  } else if (!attr.DynamicSplitExcludeDomains.empty()) {
+    cs->DynamicSplitExcludeDomains = SplitNonEmptyCSV(attr.DynamicSplitExcludeDomains);
+    cs->DynamicSplitTunneling = !cs->DynamicSplitExcludeDomains.empty();
+  }
+}
+
+// A session that holds what the reply says and is not yet known to the Session it is made for.
+ConnSessionPtr BuildConnSession(Session* sess, const Headers& reply, const std::string& local_ip4) {
+  auto cs = std::make_shared<ConnSession>(sess);
+  cs->LocalAddress = local_ip4;
+  ReadAddressHeaders(reply, cs.get());
+  ReadRoutingHeaders(reply, cs.get());
+  ReadChannelHeaders(reply, cs.get());
+  ReadPostAuth(reply, cs.get());
+  return cs;
+}
+
+}  // namespace
+
+ConnSessionPtr Session::NewConnSession(const Headers& reply, const std::string& local_ip4) {
+  // Reading the reply may mean parsing an XML document, so it is done before the lock is taken.
+  // Until the block below runs, CurrentConnSession goes on giving what it gave before.
+  auto cs = BuildConnSession(this, reply, local_ip4);
+  // Each connection gets a new signal; a task that fetched the earlier one through CloseChan()
+  // keeps that one alive and goes on watching it.
+  auto close_chan = std::make_shared<Signal>();
+  {
+    std::unique_lock lock(mu_);
+    // All of this is one step: whoever finds the new session can close it knowing that its own
+    // signal is in place, and an ActiveClose set after finding it is not wiped out again.
+    ActiveClose.store(false);
+    close_chan_ = std::move(close_chan);
+    last_ = cs;
+    cs_ = cs;
   }
   return cs;
 }
 
 ConnSessionPtr Session::CurrentConnSession() const {
+  // A session made by NewConnSession is found here only once the whole reply has been read into it.
   std::shared_lock lock(mu_);
   return cs_;
 }
 
 void Session::SetConnSession(ConnSessionPtr cs) {
   std::unique_lock lock(mu_);
+  // Only the pointers change here; NewConnSession replaces them together with the close signal,
+  // under one lock of its own.
   // Setting null clears only the current session; last_ keeps the previous one for
   // LastConnSession.
   if (cs) last_ = cs;
@@ -186,6 +230,8 @@
 }
 
 std::shared_ptr<Signal> Session::CloseChan() const {
+  // NewConnSession replaces the signal, so a caller concerned with one connection fetches it once
+  // and keeps it instead of asking again later.
   std::shared_lock lock(mu_);
   return close_chan_;
 }
